The deck fixture's setup can go wrong without saying so. If the event recorder's handler is refused, if the deck or the recorder does not end up on the fixture's hub, or if a new card does not have the id, value or cover state that was asked for, the test simply carries on. It then fails later on a confusing comparison, or passes because it expected no events anyway. Please make each of these setup problems a test failure at the point where it happens, with a message naming the event, deck mode or card concerned. Tests whose setup works must behave as before.

The EventRecorder constructor calls Subscribe nine times and discards the answer each time. Subscribe returns false and stores nothing when an id already has a handler, so a refused handler leaves no trace. MakeDeck builds the deck, adds the recorder to scope->hub and clears the recorded events, but it never checks that either listener arrived. AddCard calls SetInfo and SetValue and returns the card without looking at the result. In all three places, the fixture assumes that its setup worked.

That matters because the recorder is what the tests compare against. A missing registration produces an empty events list, which looks exactly like a deck that correctly sent nothing. A test that expects events fails with an unhelpful difference, while a test that expects silence passes for the wrong reason. The cause should be reported in the setup, before any card is clicked or moved.

For the handlers, a likely slip is a copied line in which only one of the two event names is changed. Suppose the GAME_EVENT_CHAIN_CARD_TAKEN line subscribes to GAME_EVENT_CARD_SELECTED by mistake. Today the second subscription is refused, the chain-taken event is never recorded, and nothing says so. With the check, constructing the recorder fails the test and the message gives the number of the event that already has a handler. I put the check in a small function template, so that the nine calls cannot differ in how they report. The template deduces the argument types from the handler pointer and builds the Closure itself, so the constructor no longer spells out each signature. The target is still the recorder object, and the ids and handler functions stay the same.

For the registration, the order in MakeDeck is delicate: scope.reset() has to run before the new HubScope is made. If someone merged those two lines into one assignment, the old scope's destructor would run after the new hub was installed and would take that hub out of gcApp again. The deck would then register somewhere else or nowhere, while the recorder would still be added to scope->hub and hear nothing. So I read ListenerCount right after the deck is constructed and expect it to be above zero. In a working setup the deck registers itself, so the count is 1 at that point. In the broken order it is 0, and the failure names the mode.

After AddListener, I expect the count to be exactly one higher, so a working setup goes from 1 to 2. AddListener can also hold a listener back as pending while a delivery is running, in which case the recorder would miss events until that delivery ends. The message therefore includes PendingCount, which separates that case from a registration that was lost. I compare with the count taken after the deck, not with a fixed 2, because how many listeners a deck brings is the deck's own business.

For cards, I compare what came out with what was asked for, using a short text for each side, which suits a fixture that already turns events into text. AddCard(2, 3) gives "card 2, value 3, free" on both sides and passes. AddCard(1, 0, {}, {10, 11}) gives "card 1, value 0, covered" on both sides. If a change in gcCard made the first card keep a dealt value of 7, today the caller would get that card with no warning. With the check, the failure shows "card 2, value 7, free" against "card 2, value 3, free".

SetInfo also returns a bool, and testing that would be shorter. I prefer the resulting state, because what that answer means for a ready-made description still has to be checked, and a bool could not show which property is wrong. I also leave out rules about duplicate ids or unknown ids in the cover lists. One existing test passes 99 in a list of covered cards, probably on purpose, so the fixture should not judge what a test asks for, only whether it got it.

All the checks are EXPECT macros and not ASSERT macros. The recorder is built in a constructor and AddCard returns a pointer, and gtest's fatal assertions need a function that returns void. A non-fatal failure still marks the test as failed, and the setup message comes before any later mismatch. The test body does continue, so one setup problem can be followed by further failures, which I accept.

No new test cases are needed, because every deck test that uses the fixture runs these checks. What they pin down is that each handler is accepted, that the deck and then the recorder are on the fixture's hub, and that a card has the id, value and cover state passed in. When the setup works, the returned card, the registration order and the cleared events list are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gives card tests a deck on a private event hub and a recorder that turns events into comparable
  * text. HubScope swaps the hub into gcApp and puts the old state back, and MakeDeck rebuilds hub,
- * deck and recorder registration together.
+ * deck and recorder registration together. A refused handler, a missing registration or a card that
+ * differs from what was asked for fails the test during setup, before it can blur a later check.
  */
 #include "gameplay/support/deck_fixture.h"
 
@@ -20,18 +21,31 @@
 template <int Id>
 constexpr auto OnPair = &test::RecordPairEvent<EventRecorder, Id>;
 
+// Subscribe keeps the first handler of an id and refuses a later one with no more than a false
+// answer; unreported, the refused event would just be missing from the recorded text.
+template <class... Args>
+void AddHandler(EventRecorder& recorder, int32_t id, void (*function)(void*, Args...)) {
+    EXPECT_TRUE(recorder.Subscribe(id, Closure<void(Args...)>{&recorder, function}))
+        << "the event recorder already has a handler for event " << id;
+}
+
+// A card as the setup check compares it, e.g. "card 2, value 3, free".
+std::string DescribeCard(int id, int value, bool free) {
+    return "card " + std::to_string(id) + ", value " + std::to_string(value) + (free ? ", free" : ", covered");
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder() {
-    Subscribe(GAME_EVENT_CHAIN_CARD_REMOVED, Closure<void()>{this, OnPlain<GAME_EVENT_CHAIN_CARD_REMOVED>});
-    Subscribe(GAME_EVENT_CARD_SELECTED, Closure<void(gcCard*)>{this, OnCard<GAME_EVENT_CARD_SELECTED>});
-    Subscribe(GAME_EVENT_PAIR_MATCHED, Closure<void(gcCard*, gcCard*)>{this, OnPair<GAME_EVENT_PAIR_MATCHED>});
-    Subscribe(GAME_EVENT_PAIR_REMOVED, Closure<void(gcCard*, gcCard*)>{this, OnPair<GAME_EVENT_PAIR_REMOVED>});
-    Subscribe(GAME_EVENT_PAIR_RESTORED, Closure<void(gcCard*, gcCard*)>{this, OnPair<GAME_EVENT_PAIR_RESTORED>});
-    Subscribe(GAME_EVENT_CHAIN_CARD_RETURNED, Closure<void(gcCard*)>{this, OnCard<GAME_EVENT_CHAIN_CARD_RETURNED>});
-    Subscribe(GAME_EVENT_CHAIN_CARD_CLICKED, Closure<void(gcCard*)>{this, OnCard<GAME_EVENT_CHAIN_CARD_CLICKED>});
-    Subscribe(GAME_EVENT_CHAIN_CARD_MATCHED, Closure<void(gcCard*)>{this, OnCard<GAME_EVENT_CHAIN_CARD_MATCHED>});
-    Subscribe(GAME_EVENT_CHAIN_CARD_TAKEN, Closure<void(gcCard*)>{this, OnCard<GAME_EVENT_CHAIN_CARD_TAKEN>});
+    AddHandler(*this, GAME_EVENT_CHAIN_CARD_REMOVED, OnPlain<GAME_EVENT_CHAIN_CARD_REMOVED>);
+    AddHandler(*this, GAME_EVENT_CARD_SELECTED, OnCard<GAME_EVENT_CARD_SELECTED>);
+    AddHandler(*this, GAME_EVENT_PAIR_MATCHED, OnPair<GAME_EVENT_PAIR_MATCHED>);
+    AddHandler(*this, GAME_EVENT_PAIR_REMOVED, OnPair<GAME_EVENT_PAIR_REMOVED>);
+    AddHandler(*this, GAME_EVENT_PAIR_RESTORED, OnPair<GAME_EVENT_PAIR_RESTORED>);
+    AddHandler(*this, GAME_EVENT_CHAIN_CARD_RETURNED, OnCard<GAME_EVENT_CHAIN_CARD_RETURNED>);
+    AddHandler(*this, GAME_EVENT_CHAIN_CARD_CLICKED, OnCard<GAME_EVENT_CHAIN_CARD_CLICKED>);
+    AddHandler(*this, GAME_EVENT_CHAIN_CARD_MATCHED, OnCard<GAME_EVENT_CHAIN_CARD_MATCHED>);
+    AddHandler(*this, GAME_EVENT_CHAIN_CARD_TAKEN, OnCard<GAME_EVENT_CHAIN_CARD_TAKEN>);
 }
 
 HubScope::HubScope() {
@@ -55,7 +69,13 @@
     scope.reset();
     scope = std::make_unique<HubScope>();
     deck = std::make_unique<gcDeck>(&sheet, mode);
+    // A deck on another hub would leave the recorder silent, which looks like a deck without events.
+    const size_t deckListeners = scope->hub.ListenerCount();
+    EXPECT_GT(deckListeners, 0u) << "the deck of mode " << mode << " is not on the fixture's hub";
     scope->hub.AddListener(&recorder);
+    EXPECT_EQ(scope->hub.ListenerCount(), deckListeners + 1)
+        << "the recorder is not on the hub of the deck of mode " << mode << "; listeners still pending: "
+        << scope->hub.PendingCount();
     recorder.events.clear();
 }
 
@@ -71,6 +91,8 @@
     info.free = info.over.empty();
     card->SetInfo(info);
     card->SetValue(value);
+    EXPECT_EQ(DescribeCard(card->GetId(), card->GetValue(), card->IsFree()), DescribeCard(id, value, info.free))
+        << "the new card differs from what AddCard was asked for";
     return card;
 }
 
